The generator grid commands of step 1 do more work than the result needs. Quick entry, stepping back, the random fill and the reset drop every grid the document has computed, even when the generator's signs end up exactly as they were, so the next count or reduction starts from nothing. When the signs are unchanged, quick entry, stepping back and the random fill should keep everything computed, including a finished reduction. Resetting an unchanged grid should still drop the reduction but keep the stages before it. Downloading a draw with another match count should also refresh the window once instead of twice.

I start from what the generator commands cost. OnQuickEntry runs once for each match the user enters, and each call ends with InvalidateGenerator followed by RefreshData(false). OnQuickEntryBack, OnResetGenerator and OnFillRandom also call InvalidateGenerator unconditionally. None of these four checks whether the signs of the grid actually moved.

The invalidation is the costly part, although the call itself is probably quick. The document computes its grids in stages: the developed generator, the developed added grids, the union, the filtered grids, the reduced grids and what follows them. Each stage is kept until something it depends on changes, and dropping one drops every later one. InvalidateGenerator acts at the head of that chain, so a needless call makes the next request develop, filter and reduce everything again. The reduction is a search, so it is probably the slowest of these stages.

The needless call is easy to reach. OnQuickEntry only sets signs and never clears one, so entering "1" on a row that already holds "1" changes nothing. OnQuickEntryBack at position 0 stays there and empties rows that may already be empty. A reset on an empty grid clears nothing. The random fill draws new singles on all the matches when none is empty, so on a short game it can occasionally draw the signs that are already there.

Take a concrete case with CGrid::GetSignWord, which packs match m into bits 4m to 4m+3, with "1", the draw and "2" as bits 1, 2 and 4. Only row 0 holds a sign, a "1", so the word is 0x1. OnQuickEntry(true, false, false) at position 0 leaves it at 0x1, yet today the computed stages are lost. With the comparison in place, 0x1 equals 0x1, the stages stay, and m_quickEntry still becomes 1. If the call is OnQuickEntry(true, true, false) instead, the word goes from 0x1 to 0x3 and InvalidateGenerator runs as it does now.

I therefore want a small file-local object that takes the sign word when a command starts and invalidates only if the word differs at the end. The alternative is a test inside each command, for example asking HasSign before each SetSign. That would put a different condition in the quick entry, in the clearing loop and in the reset, and it could not cover FillRandomly, whose writes happen inside the document. One comparison of two 64-bit words covers all four commands in the same way and costs next to nothing.

The comparison uses all 16 matches and not just those inside the game. Clear and FillUnusedMatches may leave different signs in the rows past the last match, and I do not want to rely on those rows being irrelevant to every computed stage. If only an unused row differs, the result is one invalidation too many, which is what happens today anyway. The error can only go in the safe direction.

OnResetGenerator needs more care, because it begins with RefreshData(true), which takes the values of the controls into the document. Some of those values may be reduction parameters, and the unconditional InvalidateGenerator currently hides any question of whether they have changed. If I simply skipped the invalidation on an empty grid, a reduced system could survive with parameters it was not computed for. So when the signs are the same, the reset calls InvalidateReduced instead. The developed and filtered grids survive, which matters when added grids feed the union, and the reduction goes away as it does today.

For the same reason the reset takes its snapshot before RefreshData(true) and not after it. I do not expect reading the controls to alter the generator's signs, but if it ever does, the comparison sees it. The other three commands read no control first, so their snapshot only has to precede their own writes.

I leave RefreshData(false) and m_editor->update() where they are in all four commands. RefreshData(false) also marks the system as modified, and quick entry moves its position even when no sign changes, so skipping it would change more than the cost. The editor's update only schedules a repaint in Qt, and there is little to gain by making it conditional.

The second piece of waste is in OnDownloadGrid. It calls SetMatchCount, which ends with FillSystemsList and RefreshData(false) when the count differs, and then it loads the record and calls RefreshData(false) again. Going from a game of 15 matches to a record of 7, every control is brought in line with a document that is about to receive the record, and then brought in line once more. With the change, the same download refreshes once, after LoadGridInfo. A record with the count already in force goes through a single refresh today and still does.

To get there I separate the document's half of SetMatchCount from the window's half. The document's half sets the count, fills the unused matches, invalidates, gives the default name and then adapts or resets the filters. It says whether the count changed, and SetMatchCount follows it with the editor, the systems list and the refresh as before. A member function would be the obvious home, but this can stay local to the source file, so a function template that receives the question as a callable is enough. A lambda written inside a member can call the private Ask, which a free function cannot.

The order inside that half has to hold. The old count is read before SetNbMatch because AdaptFilters needs it, and the question about keeping the filters is still put only outside mode 2. The template reads the mode from the document's own engine, which is probably the object m_engine points to; that is worth confirming where the dialog attaches its document. In OnDownloadGrid the systems list is still filled before LoadGridInfo, so it is built from the same state as now, and SetDefaultName still runs before the record arrives.

One consequence is visible to the user, and I consider it the point of the work. After a quick entry that adds nothing, a finished reduction is still there, where today it disappears. It is still correct, because the signs it was computed from are the same. The assumption to check is that other code which writes the generator's signs invalidates for itself, as the comment on InvalidateGenerator asks, and does not count on a later command here to do it.

A test should compute a reduction, repeat a sign that is already set through OnQuickEntry, and expect the reduced count to be unchanged while GetQuickEntryPosition has advanced by one. The counterpart adds a new sign and expects -1. For the reset, an empty generator with added grids that have been filtered should keep its filtered count and report -1 for the reduced one. OnQuickEntryBack at position 0 on an empty grid deserves the same check as the repeated quick entry. For the match count, the existing behaviour of SetMatchCount is what to pin: one question outside mode 2, none in mode 2, and nothing at all for the same number.

@@ -16,6 +16,54 @@
 // The draw id that the next update asks for: counts down from the record's own id.
 int32_t g_updateCounter = -1;
 
+// Compares the signs of the generator grid before and after a command. The stages that the document
+// computes are slow to build again, so a command that leaves the signs as they were must not drop
+// them.
+class CGeneratorWatch {
+public:
+    // Made before the command writes its first sign.
+    explicit CGeneratorWatch(CSystemDocument& document)
+        : m_document(document), m_before(document.GetGeneratorGrid().GetSignWord()) {}
+    CGeneratorWatch(const CGeneratorWatch&) = delete;
+    CGeneratorWatch& operator=(const CGeneratorWatch&) = delete;
+
+    // Drops the computed stages when a sign differs; true when it did. The word holds all 16
+    // matches, so a change past the end of the game counts as well: at worst that is one
+    // invalidation too many, never one too few.
+    bool InvalidateIfChanged() const {
+        if (m_document.GetGeneratorGrid().GetSignWord() == m_before) return false;
+        m_document.InvalidateGenerator();
+        return true;
+    }
+
+private:
+    CSystemDocument& m_document;
+    const uint64_t m_before;
+};
+
+// Takes the document to n matches: the generator grid, the default name and the filters. It touches
+// no control, so a caller that has more to load can refresh the window once, at the end. False, with
+// nothing done, when n is already the count. askKeepFilters puts the question about the filters and
+// returns true to keep them.
+template <class TAskKeepFilters>
+bool ChangeDocumentMatchCount(CSystemDocument& document, int n, TAskKeepFilters askKeepFilters) {
+    // The old count must be read before SetNbMatch replaces it, because AdaptFilters needs it
+    // further down.
+    const int old = GetNbMatch();
+    if (n == old) return false;
+    SetNbMatch(n);
+    document.GetGeneratorGrid().FillUnusedMatches();
+    document.InvalidateGenerator();
+    document.GetGridInfo().SetDefaultName();
+    // The question is put only outside mode 2. In mode 2, or after a refusal, the filters are
+    // reset.
+    if (document.GetEngine().GetMode() != 2 && askKeepFilters())
+        document.AdaptFilters(old);
+    else
+        document.ResetFilters();
+    return true;
+}
+
 }  // namespace
 
 // Fills the match that m_quickEntry points to, then moves on by one. Signs are only added, so a
@@ -23,11 +71,14 @@
 // sign 2. Once m_quickEntry has passed the last match the call changes nothing.
 void CKorvellaDlg::OnQuickEntry(bool sign1, bool signN, bool sign2) {
     if (m_quickEntry >= GetNbMatch()) return;
+    const CGeneratorWatch watch(*m_document);
     const bool signs[3] = {sign1, signN, sign2};
     for (int s = 0; s < 3; ++s)
         if (signs[s]) m_generatorGrid->SetSign(m_quickEntry, s, true);
     m_editor->update();
-    m_document->InvalidateGenerator();
+    // Signs that the match already had change nothing, and the computed grids stay.
+    watch.InvalidateIfChanged();
+    // The position moves on in either case.
     ++m_quickEntry;
     RefreshData(false);
 }
@@ -36,18 +87,25 @@
 // 15 matches and m_quickEntry at 5, it becomes 4 and rows 4 to 14 are cleared. At 0 it stays there
 // and the whole grid is cleared.
 void CKorvellaDlg::OnQuickEntryBack() {
+    const CGeneratorWatch watch(*m_document);
     if (m_quickEntry > 0) --m_quickEntry;
     for (int m = m_quickEntry; m < GetNbMatch(); ++m) m_generatorGrid->SetSignSet(m, 0);
     m_editor->update();
-    m_document->InvalidateGenerator();
+    // Rows that were empty already leave the computed grids valid.
+    watch.InvalidateIfChanged();
     RefreshData(false);
 }
 
 void CKorvellaDlg::OnResetGenerator() {
+    // Made before the controls are read, so that a sign changed by that reading counts too.
+    const CGeneratorWatch watch(*m_document);
     RefreshData(true);
     m_generatorGrid->Clear();
     m_editor->update();
-    m_document->InvalidateGenerator();
+    // On a grid that was empty already the developed and filtered grids still hold. The reduced
+    // grids go all the same, because the controls read above may have brought in other reduction
+    // parameters.
+    if (!watch.InvalidateIfChanged()) m_document->InvalidateReduced();
     // Without this the next quick entry would go on from the old row of the emptied grid.
     m_quickEntry = 0;
     RefreshData(false);
@@ -67,8 +125,10 @@
 }
 
 void CKorvellaDlg::OnFillRandom() {
+    const CGeneratorWatch watch(*m_document);
     m_document->FillRandomly();
-    m_document->InvalidateGenerator();
+    // A full grid is drawn anew, and a short game can get the very signs it had.
+    watch.InvalidateIfChanged();
     m_editor->update();
     RefreshData(false);
 }
@@ -78,20 +138,8 @@
 }
 
 void CKorvellaDlg::SetMatchCount(int n) {
-    // The old count must be read before SetNbMatch replaces it, because AdaptFilters needs it
-    // further down.
-    const int old = GetNbMatch();
-    if (n == old) return;
-    SetNbMatch(n);
-    m_generatorGrid->FillUnusedMatches();
-    m_document->InvalidateGenerator();
-    m_document->GetGridInfo().SetDefaultName();
-    // The question is put only outside mode 2. In mode 2, or after a refusal, the filters are
-    // reset.
-    if (m_engine->GetMode() != 2 && Ask("MESSAGE_KEEP_FILTERS"))
-        m_document->AdaptFilters(old);
-    else
-        m_document->ResetFilters();
+    if (!ChangeDocumentMatchCount(*m_document, n, [this] { return Ask("MESSAGE_KEEP_FILTERS"); })) return;
+    // The document is ready; what remains is the window.
     m_editor->update();
     FillSystemsList();
     RefreshData(false);
@@ -120,9 +168,13 @@
     if (m_modified && Ask("MESSAGE_SAVE_BEFORE_EXIT")) OnFileSaveAs();
     CGridInfo selected;
     if (!RunGridDownloadDialog(selected)) return;
-    // The count is changed before the record is loaded: SetMatchCount calls SetDefaultName on the
-    // document's grid info, which would otherwise act on the freshly loaded record.
-    SetMatchCount(selected.GetMatchCount());
+    // The count is changed before the record is loaded: ChangeDocumentMatchCount calls
+    // SetDefaultName on the document's grid info, which would otherwise act on the freshly loaded
+    // record. SetMatchCount would refresh the window as well, only for the record to make that
+    // stale at once; the single refresh at the end serves both the count and the record.
+    if (ChangeDocumentMatchCount(*m_document, selected.GetMatchCount(),
+                                 [this] { return Ask("MESSAGE_KEEP_FILTERS"); }))
+        FillSystemsList();
     m_document->LoadGridInfo(selected);
     m_editor->update();
     RefreshData(false);
